The forward-pass benchmark gives one ratio of facade time to runtime time, and for the built model it gives it at one input size and one depth. When the ratio nears 1.2, nothing shows whether the extra time goes into asking the runtime for more outputs or into the facade's own work, nor how it changes with input size or depth. Report those two parts of the difference beside the existing counters, together with how much data a pass fills, and measure the built model at several sizes and depths too. Existing benchmark names and counters keep their meaning; an iteration may take longer.

The benchmark exists to hold the facade to at most 1.2 times the runtime alone. Today `forwardPass` loads two copies of a model, runs `facade->Forward` and `runtimeForward` in each iteration, sums the two spans separately and reports `facade_ms`, `runtime_ms` and `ratio`. That tells me whether the limit holds, but not why the ratio has the value it has.

The two sides do not ask for the same thing. `runtimeForward` calls `impl.runtime.forward(impl.lastRuntimeLayer)`, so it wants a single output. The facade promises that after a pass every blob of `top_vecs()` holds its value, and its internals keep a list named `requested` for that purpose. The measured difference therefore mixes two costs: the runtime working for more outputs, which probably also stops it from fusing some layers, and whatever the facade does itself around that call.

These two costs call for different remedies. If the requested outputs dominate, the way forward is to ask for fewer of them. If the facade's own work dominates, the place to look is its handling of inputs and results. With only `ratio` to go on, I would have to guess or attach a profiler.

The direct way to separate them is a third pass: the bare runtime with the same inputs, asked for the names in `impl.requested`. The gap between that pass and the plain runtime is the price of the outputs, and the gap between the facade and that pass is the facade's own share. The runtime's `forward` already has an overload that takes a list of output names, so `requestedForward` stays as small as `runtimeForward`. Both need the same input step, so I move that step into `setRuntimeInputs` and call it from each, which keeps the two runtime passes identical up to the outputs they request.

I considered putting timers inside the facade instead. That would change the code being measured and would reach beyond the benchmark, whereas the internals are already open to benchmarks through `impl()`. I also considered running the third pass on the runtime copy, but the existing comment explains that each copy keeps its own set of requested outputs. Switching the set on every iteration would probably make the runtime set itself up again each time, so the third pass gets a third copy and its own warm-up.

As an example, take 1000 iterations in which the facade sums to 6.0 s, the plain runtime to 5.0 s and the runtime with all requested outputs to 5.7 s. The present code reports `facade_ms` 6.0, `runtime_ms` 5.0 and `ratio` 1.2, and stops there. With the third pass those three values are computed in the same way, and beside them appear `requested_ms` 5.7, `request_us` 700 and `own_us` 300. At 50 layers, `added_us_per_layer` is 20. The 1 ms difference is then explained: seven tenths of it is the price of the outputs.

The second gap is the shape of the built model. `benchmarkModel` fixes the input at 1 x 3 x 112 x 112 and pads the chain until `deploy.layers_size() + 2` reaches 50. The facade's cost probably has a part that depends on the number of layers and a part that depends on the amount of data, while the runtime's work grows mostly with the data. A small input or a deep chain of cheap layers is therefore where the ratio is likely to be worst, and neither is measured now.

I make the side and the depth fields of a `ModelShape` whose defaults are 112 and 50, and pass it to `benchmarkModel`. `BM_BenchmarkModel` uses the defaults, so it builds the same network as before. The new `BM_ModelShapes` varies one field at a time: sides 76, 224 and 448 at 50 layers, and depths 28, 100 and 200 at a side of 112. The shared point, 112 and 50, is left out because `BM_BenchmarkModel` measures it. A full grid would multiply the running time without making either trend clearer.

The side has constraints. Pooling uses kernel and stride 4, so a multiple of 4 gives exactly a quarter: 112 gives (112 - 4) / 4 + 1 = 28, and 76 gives 19. I take 76 as the smallest side because the largest surround kernel is 19 and the pooled map should not be smaller than it. These rules belong in the comment on the field. The swept values are constants in the same file, so a check at run time would guard against little.

The depth has a lower bound too. The comment in the padding loop says that 26 layers exist before it, and with the two splits that makes 28. For `layers` 28 the condition 26 + 2 < 28 is false, so no range layer is built and the network ends at `weighted`. For 50 the loop adds 22 layers, as it does today, and for 200 it adds 172, `range0` to `range171`. The last index is odd for every even depth above 28, so those chains still end in a sigmoid.

To relate time to data, I also report how many blobs a pass fills and their size. An in-place layer's output is the same blob as its input, so simply adding up `top_vecs()` would count such a blob twice. `filledBlobs` collects the pointers in a `std::set` and counts each blob once. It uses the public interface of the network and runs after the timed loop, so it does not touch the measurement.

Some effects on existing results need care. The library's own time per iteration now covers three passes instead of two, so that column rises for `BM_BenchmarkModel` and `BM_ReferenceModel`; the comment about it has to say so. I keep the facade and the plain runtime next to each other, sharing the reading `t1`, and put the third pass last. The facade then follows the requested pass instead of the plain one, which may shift cache effects a little but leaves the definition of `ratio` alone.

The two new parts are differences of measured sums, so either can come out slightly negative when the real cost is below the noise. I prefer to report that as it is, because clamping at zero would hide how noisy a run was and would break the identity that `request_us` plus `own_us` equals the facade's extra time. The `ratio` stays reported and not enforced, for the new cases as well. If some script reads every row and compares it with 1.2, it still has to be checked whether the new rows should count there.

There is little to pin down in a unit test, since the output is timing. What can be checked from a run is structural: the `layers` counter must equal the depth in the name of each `BM_ModelShapes` case, which would expose a wrong split count, and `blobs` must be the same for all sides at 50 layers while `blob_MB` grows with the side. `MFLOPs` for `BM_BenchmarkModel` must also be what it is now, because its network does not change.

@@ -1,6 +1,8 @@
 // One forward pass of the saliency network: through the facade the engine
 // uses, and through the runtime underneath to its last layer, on the same
-// network. The facade must cost at most 1.2 times the runtime alone.
+// network. The facade must cost at most 1.2 times the runtime alone. A third
+// pass, the runtime asked for all the outputs the facade asks for, splits the
+// difference in two, and a sweep over input size and depth shows how it grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,22 @@
 // Measures what the caffe::Net facade adds to a forward pass by timing it against the runtime it
 // wraps. A model travels as two serialized messages, the layer structure and the weights, which
 // either benchmarkModel builds or referenceModel reads from disk. load turns such a pair into a
-// ready network with its input filled, and forwardPass does so twice, warms both copies up and
+// ready network with its input filled, and forwardPass does so three times, warms them up and
 // times them in turn. Structure and weights are tied together by layer name, so the helpers that
 // build a model must use the same name in both messages.
 struct ModelBytes {
   std::string deploy;
   std::string train;
+};
+
+// What can vary in the built model. The defaults are the shape of BM_BenchmarkModel.
+struct ModelShape {
+  // Height and width of the input. It must be a multiple of 4, the pooling stride, and at least 76,
+  // so that the pooled map is no smaller than the largest surround kernel, which is 19.
+  int side = 112;
+  // Layers as built, splits included. The layers that every built model has make 28 with the two
+  // splits, so a smaller number still gives 28.
+  int layers = 50;
 };
 
 // The returned layer belongs to net; callers use it to set the parameters of its type. Giving the
@@ -91,18 +104,20 @@
   return layer;
 }
 
-// A network of the reference model's kind, 50 layers as built: colour
-// opponency at 112 x 112, pooling to 28 x 28, centre-surround differences at
+// A network of the reference model's kind, with the input side and the number
+// of layers that shape gives: colour opponency at the input's size, pooling
+// to a quarter of the side, centre-surround differences at
 // four scales (a shared blob, so a split layer), their combination, MVN,
 // PReLU, a centre prior and the output range.
-ModelBytes benchmarkModel() {
+ModelBytes benchmarkModel(const ModelShape& shape) {
   caffe::NetParameter deploy, train;
   deploy.add_input("data");
-  for (int d : {1, 3, 112, 112}) deploy.add_input_dim(d);
+  for (int d : {1, 3, shape.side, shape.side}) deploy.add_input_dim(d);
   addConv(&deploy, &train, "opponent", "data", "opponent", 3, 3, 1, 1);
   LayerParameter* pool = addLayer(&deploy, "pool", LayerParameter::POOLING, {"opponent"}, {"pool"});
   pool->mutable_pooling_param()->set_pool(caffe::PoolingParameter::AVE);
-  // Kernel and stride of 4 do not overlap: (112 - 4) / 4 + 1 = 28.
+  // Kernel and stride of 4 do not overlap: a side of 112 gives (112 - 4) / 4 + 1 = 28, and every
+  // other multiple of 4 gives its quarter in the same way.
   pool->mutable_pooling_param()->set_kernel_size(4);
   pool->mutable_pooling_param()->set_stride(4);
   std::vector<std::string> contrasts;
@@ -132,17 +147,17 @@
   addConv(&deploy, &train, "prior", "norm", "prior", 4, 4, 5, 4);
   LayerParameter* weighted =
       addLayer(&deploy, "weighted", LayerParameter::ELTWISE, {"norm", "prior"}, {"weighted"});
-  // A product needs equal shapes: the prior keeps 4 channels and, with kernel 5 and pad 2, the 28
-  // x 28 size. Both bottoms go back to norm, which is the second blob with several readers and so
-  // the second split.
+  // A product needs equal shapes: the prior keeps 4 channels and, with kernel 5 and pad 2, the size
+  // of the pooled map. Both bottoms go back to norm, which is the second blob with several readers
+  // and so the second split.
   weighted->mutable_eltwise_param()->set_operation(caffe::EltwiseParameter::PROD);
   std::string last = "weighted";
-  // Pad with cheap range-setting layers to 50 layers as built (two splits).
-  for (int i = 0; deploy.layers_size() + 2 < 50; ++i) {
-    // 26 layers exist before this loop, so it adds 22, range0 to range21, for 48 plus the two
-    // splits. The last index is odd, which makes the final layer a sigmoid with output between 0
-    // and 1. A layer added above shortens this chain by one; a further shared blob would need the
-    // 2 adjusted.
+  // Pad with cheap range-setting layers to shape.layers as built (two splits).
+  for (int i = 0; deploy.layers_size() + 2 < shape.layers; ++i) {
+    // 26 layers exist before this loop, so for 50 it adds 22, range0 to range21, for 48 plus the
+    // two splits. Any even number above 28 makes the last index odd, and so the final layer a
+    // sigmoid with output between 0 and 1. A layer added above shortens this chain by one; a
+    // further shared blob would need the 2 adjusted.
     const std::string name = "range" + std::to_string(i);
     LayerParameter* layer = addLayer(
         &deploy, name, i % 2 ? LayerParameter::SIGMOID : LayerParameter::POWER, {last}, {name});
@@ -191,7 +206,8 @@
   return net;
 }
 
-void runtimeForward(caffe::Net<float>& net) {
+// Hands the network's input blobs to the runtime, the same way for both runtime passes below.
+void setRuntimeInputs(caffe::Net<float>& net) {
   caffe::Net<float>::Impl& impl = *net.impl();
   for (size_t k = 0; k < impl.runtimeInputs.size(); ++k) {
     // runtimeInputs holds indices into inputs, and runtimeInputNames runs parallel to it, so both
@@ -202,12 +218,28 @@
     impl.runtime.setInput(cv::Mat(4, shape, CV_32F, in.mutable_cpu_data()),
                           impl.runtimeInputNames[k]);
   }
+}
+
+// The runtime alone: it is asked for the last layer's output and nothing else.
+void runtimeForward(caffe::Net<float>& net) {
+  setRuntimeInputs(net);
+  caffe::Net<float>::Impl& impl = *net.impl();
   cv::Mat out = impl.runtime.forward(impl.lastRuntimeLayer);
   benchmark::DoNotOptimize(out.data);
 }
 
+// The runtime asked for the outputs that the facade asks it for, without the facade's own work
+// around the call. It lies between the other two passes and so separates their difference.
+void requestedForward(caffe::Net<float>& net) {
+  setRuntimeInputs(net);
+  caffe::Net<float>::Impl& impl = *net.impl();
+  std::vector<cv::Mat> outs;
+  impl.runtime.forward(outs, impl.requested);
+  benchmark::DoNotOptimize(outs.back().data);
+}
+
 // Computes the count from the input shapes, in the order of runtimeInputs, without running a pass;
-// the built model has the single shape 1, 3, 112, 112.
+// the built model has the single shape 1, 3, side, side.
 double flops(caffe::Net<float>& net) {
   caffe::Net<float>::Impl& impl = *net.impl();
   std::vector<cv::dnn::MatShape> shapes;
@@ -218,23 +250,48 @@
   return static_cast<double>(impl.runtime.getFLOPS(shapes));
 }
 
-// Alternates facade and runtime passes on two copies of the network (each
-// keeps its own set of requested outputs) and reports both and their ratio.
+struct FilledBlobs {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The blobs that hold a layer's output after a facade pass, and the size of their data.
+FilledBlobs filledBlobs(const caffe::Net<float>& net) {
+  FilledBlobs filled;
+  // An in-place layer has its input's blob as output again, so a blob can come up more than once.
+  std::set<const caffe::Blob<float>*> seen;
+  for (const auto& tops : net.top_vecs()) {
+    for (const caffe::Blob<float>* top : tops) {
+      if (!seen.insert(top).second) continue;
+      ++filled.count;
+      filled.bytes += static_cast<size_t>(top->count()) * sizeof(float);
+    }
+  }
+  return filled;
+}
+
+// Takes turns between the facade, the runtime alone and the runtime with the
+// facade's outputs, on three copies of the network (each keeps its own set of
+// requested outputs). Reports the three times, the ratio of the first two and
+// the parts that their difference consists of.
 void forwardPass(benchmark::State& state, ModelBytes bytes) {
   std::unique_ptr<caffe::Net<float>> facade = load(bytes);
   std::unique_ptr<caffe::Net<float>> runtime = load(bytes);
-  // The null tests must stay first, since the last one dereferences runtime.
-  if (!facade || !runtime || !runtime->impl()->hasRuntime) {
+  std::unique_ptr<caffe::Net<float>> requested = load(bytes);
+  // The null tests must stay first, since the last one dereferences runtime. All copies come from
+  // the same bytes, so what it finds holds for the other two.
+  if (!facade || !runtime || !requested || !runtime->impl()->hasRuntime) {
     state.SkipWithError("model does not load");
     return;
   }
-  // Warm both up: the first pass sets the runtime network up.
+  // Warm all three up: the first pass sets the runtime network up.
   facade->Forward(facade->input_blobs());
   runtimeForward(*runtime);
+  requestedForward(*requested);
   using Clock = std::chrono::steady_clock;
-  // The library's own time covers both passes of an iteration together, so each side is summed
-  // separately here.
-  double facadeSeconds = 0.0, runtimeSeconds = 0.0;
+  // The library's own time covers the three passes of an iteration together, so each side is
+  // summed separately here.
+  double facadeSeconds = 0.0, runtimeSeconds = 0.0, requestedSeconds = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     facade->Forward(facade->input_blobs());
@@ -243,21 +300,57 @@
     const auto t1 = Clock::now();
     runtimeForward(*runtime);
     const auto t2 = Clock::now();
+    requestedForward(*requested);
+    const auto t3 = Clock::now();
     facadeSeconds += std::chrono::duration<double>(t1 - t0).count();
     runtimeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    requestedSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["layers"] = facade->num_layers();
   state.counters["MFLOPs"] = flops(*facade) / 1e6;
   state.counters["facade_ms"] = facadeSeconds / n * 1e3;
   state.counters["runtime_ms"] = runtimeSeconds / n * 1e3;
+  state.counters["requested_ms"] = requestedSeconds / n * 1e3;
+  // The facade's extra time per pass in two parts: what the runtime needs for the further outputs,
+  // and what the facade does itself. They add up to facade_ms minus runtime_ms. A part smaller than
+  // the noise can come out below 0, and is reported that way.
+  state.counters["request_us"] = (requestedSeconds - runtimeSeconds) / n * 1e6;
+  state.counters["own_us"] = (facadeSeconds - requestedSeconds) / n * 1e6;
+  // The whole extra time shared out over the layers, to compare networks of different depth.
+  state.counters["added_us_per_layer"] =
+      (facadeSeconds - runtimeSeconds) / n / facade->num_layers() * 1e6;
+  const FilledBlobs filled = filledBlobs(*facade);
+  state.counters["blobs"] = static_cast<double>(filled.count);
+  state.counters["blob_MB"] = static_cast<double>(filled.bytes) / 1e6;
   // Above 1 the facade is slower: 6.0 s against 5.0 s gives 1.2. The value is reported, not
   // enforced.
   state.counters["ratio"] = runtimeSeconds > 0 ? facadeSeconds / runtimeSeconds : 0.0;
 }
 
-void BM_BenchmarkModel(benchmark::State& state) { forwardPass(state, benchmarkModel()); }
+void BM_BenchmarkModel(benchmark::State& state) {
+  forwardPass(state, benchmarkModel(ModelShape()));
+}
 BENCHMARK(BM_BenchmarkModel)->Unit(benchmark::kMillisecond);
+
+// The built model in other shapes: first the input side varies at 50 layers,
+// then the depth at a side of 112. BM_BenchmarkModel measures the shape that
+// belongs to both series, so it is not repeated here.
+void BM_ModelShapes(benchmark::State& state) {
+  ModelShape shape;
+  shape.side = static_cast<int>(state.range(0));
+  shape.layers = static_cast<int>(state.range(1));
+  forwardPass(state, benchmarkModel(shape));
+}
+BENCHMARK(BM_ModelShapes)
+    ->ArgNames({"side", "layers"})
+    ->Args({76, 50})
+    ->Args({224, 50})
+    ->Args({448, 50})
+    ->Args({112, 28})
+    ->Args({112, 100})
+    ->Args({112, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceModel(benchmark::State& state) {
   ModelBytes bytes;
